The data page fuzz target looks records up only by exact key. Seeks for the nearest record before or after a key, with or without the key itself, never run over damaged pages, so faults in them go unnoticed. Run those seeks too, from the keys already sampled and from the last key. On an unchanged image, check that each finds the right record or correctly finds none.

After the two walks, the target samples keys in steps of 7 and calls `Find` with `kSeekEqual` for each one. The walks use `kSeekFirst`, `kSeekNext`, `kSeekLast` and `kSeekPrevious`, so five of the table's nine seek modes run. `kSeekLess`, `kSeekLessEqual`, `kSeekGreater` and `kSeekGreaterEqual` never do. They matter here because, by the B-tree's own description, they may have to step to a neighbouring leaf when the one reached by the descent holds nothing suitable. That combines separators and leaf links, and damage can make the two disagree.

I want one helper that performs a single seek and knows which record number to expect, and a second that runs the five key-taking modes from one key. Adding the four modes to the loop body would repeat the position, the buffers and the comparison each time. Each seek builds its own key buffer and position, because `Find` takes the key by non-const reference and may write the found key into it. Another option is to let an input flag choose the mode, but then existing inputs would not reach the new modes without that flag, and the extra reads are few: 22 sampled keys plus the last one, times five modes, gives 115 calls instead of 22.

The expected record follows from the key order. The keys are "item0000" onwards with four digits and there are 150 of them, so byte order is numeric order. From record 7, the present code checks only that the equal seek gives `ItemData(7)`. The new code also expects record 7 from `kSeekLessEqual` and `kSeekGreaterEqual`, record 6 from `kSeekLess` and record 8 from `kSeekGreater`. From record 0, `n - 1` wraps to 4294967295, which is not below `kItemCount`, so `kSeekLess` must answer false. The loop stops at 147, so the upper end needs its own call: from record 149, `kSeekGreater` expects 150 and must also answer false.

These expectations hold only for an unchanged image. With damage, any answer is acceptable, and an engine exception still reaches the same catch block, which rejects it when `unchanged` is true and otherwise passes it to `ExpectEngineError`. Such an exception ends the input, so later seeks are skipped, as later lookups are today. I compare the data and not the returned key, since the data comparison is already relied on for equal lookups; whether `Find` fills the key in every mode would still have to be checked. This distinguishes neighbouring records as long as `ItemData` differs between them, which it probably does.

The opening comment promises a lookup of each key, which the step of 7 already contradicts, so it should state the sampled keys and the modes. An input that leaves the image intact is the one to pin down: it exercises both ends and the inner keys. Seeds with damaged index pages are useful beside it, because a walk along the leaf links may survive damage that a descent meets.

@@ -1,7 +1,8 @@
 // Fuzz target of the data file's pages as the B-tree reads them (tdb/DataPage.h, CPageRef.h,
 // CBTreeTable.h): pages of the image of NativeImage.h are damaged (NativePageFuzz.h), the
 // database opened, and the table "items" read: every record forwards and backwards, and a
-// lookup of each key of the image.
+// lookup from every seventh key of the image and from its last key, in each seek mode that
+// takes a key.
 //
 // What must hold: CheckPage of a stamped page finds no CRC fault; the reads
 // end (a walk never yields more records than the pages can hold); a failure is one of the
@@ -39,6 +40,32 @@
   }
 }
 
+// One seek from the key of record n. In the unchanged image it must find record `expected`, or
+// nothing when the image has no record of that number.
+void Seek(TDB::CBTreeTable& table, int mode, std::uint32_t n, std::uint32_t expected,
+          bool unchanged) {
+  TDB::CTablePosition position(table, nullptr);
+  VCM::CRecordBuffer key = Buffer(ItemKey(n));
+  VCM::CRecordBuffer found;
+  const bool ok = table.Find(mode, &position, position.page, key, found, false);
+  if (!unchanged) return;
+  FUZZ_CHECK(ok == (expected < kItemCount));
+  if (ok) {
+    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(found.GetData()), found.GetLength()) ==
+               ItemData(expected));
+  }
+}
+
+// Every seek mode that takes a key, from the key of record n (key order is number order).
+void SeekFromKey(TDB::CBTreeTable& table, std::uint32_t n, bool unchanged) {
+  Seek(table, TDB::CBTreeTable::kSeekEqual, n, n, unchanged);
+  Seek(table, TDB::CBTreeTable::kSeekLessEqual, n, n, unchanged);
+  Seek(table, TDB::CBTreeTable::kSeekGreaterEqual, n, n, unchanged);
+  // From record 0 the number before wraps to one that no record has.
+  Seek(table, TDB::CBTreeTable::kSeekLess, n, n - 1, unchanged);
+  Seek(table, TDB::CBTreeTable::kSeekGreater, n, n + 1, unchanged);
+}
+
 }  // namespace
 }  // namespace KORVAN::Fuzz
 
@@ -73,18 +100,8 @@
     const std::uint64_t limit = WalkLimit(file.size());
     Walk(table, TDB::CBTreeTable::kSeekFirst, TDB::CBTreeTable::kSeekNext, limit);
     Walk(table, TDB::CBTreeTable::kSeekLast, TDB::CBTreeTable::kSeekPrevious, limit);
-    for (std::uint32_t n = 0; n < kItemCount; n += 7) {
-      TDB::CTablePosition position(table, nullptr);
-      VCM::CRecordBuffer key = Buffer(ItemKey(n));
-      VCM::CRecordBuffer found;
-      const bool ok =
-          table.Find(TDB::CBTreeTable::kSeekEqual, &position, position.page, key, found, false);
-      if (unchanged) {
-        FUZZ_CHECK(ok);
-        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(found.GetData()), found.GetLength()) ==
-                   ItemData(n));
-      }
-    }
+    for (std::uint32_t n = 0; n < kItemCount; n += 7) SeekFromKey(table, n, unchanged);
+    SeekFromKey(table, kItemCount - 1, unchanged);
   } catch (const EBaseException& e) {
     FUZZ_CHECK(!unchanged);
     ExpectEngineError(e);
